The sheets for levels 10 to 14 spell out by hand what follows from each level's shape. The carry boxes are placed one by one per level, the tab order is a typed list of cell names per level, and the judged rows and help labels are listed separately. The drawing of the multiplier digits and the expected rows also have their own test for a three-digit multiplier. A slip in one list would send a pupil to the wrong box. Please make these follow from the level's digit counts, with every sheet, tab order, draw and expected value exactly as today.

The sheet builder for these levels holds the same knowledge several times. The digit cells already come from a general routine, addRow, which takes a row, its cell numbers and a count of places. Right after those calls, however, a switch on the level lists every carry box with its literal coordinates, followed by a literal list of cell names for the tab order. Level 14 alone has nine carry calls and a tab order of more than thirty names. Nothing ties one list to the other, so a box moved or renumbered in one place can silently disagree with the rest.

The numbers in that switch are regular. The box for the tens of the first partial product is always number 1, the one for its hundreds is always 3, and the one for its thousands is always 7. For the second partial product the numbers are 2, 4 and 8, and for the third they are 5, 6 and 9. No level breaks this scheme; a level simply stops when its multiplicand or multiplier runs out of digits. One table of number, row and digit therefore serves all five levels, and two comparisons select the right subset.

The positions are regular too. Within a row, the boxes stand 720 units apart, each higher digit further left. On level 13 the third partial product has its tens box at 8040 and its hundreds box at 7320, and on level 14 its three boxes stand at 9960, 9240 and 8520. What really varies is the left edge of the tens box, plus a separate left edge and top for the third row. I keep those as data per level and compute the others. For the two-digit levels the third-row values are zero and never used, because the selection skips that row.

I considered deriving the left edges from unitsLeft as well, since the differences look tempting. The offset is not the same on every level, though: it depends on where the factors are drawn on the page, and the third row has its own position beside them. A formula would hide a design choice behind arithmetic that only happens to fit. An explicit value per level is shorter and easier to change when a page is laid out again.

For the first two rows the tops are 2160 and 2880 on every level. These are the values of kFactorRowTop, which the program already defines for the multiplicand and multiplier rows, so I index that array with the row. The third row stays in the per-level data, because its top is 2520 on level 13 and 2160 on level 14.

The tab order follows a rule that the present comment for levels 10 and 11 already states: row by row from the units leftward, with each carry box right after the digit whose product yields it. The cells carry enough information to apply it. A digit cell has a place, and a carry box should have the place of the digit it goes into, which is ten times the place of the cell just written. For each judged row I therefore walk its digit cells in order and append the carry box of the same row whose place is ten times higher.

This depends on how carry fills the place field. It probably takes the power of ten from placeOf, with the row's shift included, and that has to be checked before relying on it. If so, box 2 on level 10 has place 100, because the second row is shifted by one. Text3 is the units cell of that row and looks for a carry at place 10, finding none. Text4 is the tens cell, looks for place 100 and finds txtRetenue2. The result is Text3, Text4, txtRetenue2, Text8, Text10, exactly as in the present list.

The third row on level 14 is the harder case. Its first two cells belong to the shift, so the first carry can only come after Text18 at place 100. The derived order is Text16, Text17, Text18, txtRetenue5, Text19, txtRetenue6, Text20, txtRetenue9, Text21, Text24, which matches the typed list. The comma boxes are appended to tabOrder afterwards by their own loop, so they still come last. That loop stays as it is; only its condition changes, from the level 14 case to the shape's decimal flag.

The order of the cells in the layout matters as well as their content, since a page or a test may go through them by index. Digits are still added first, then carries, then commas. The carry table is sorted by box number, and the present calls push the boxes in that same order on every level, so the sequence is unchanged. I leave the table in that order on purpose, although grouping it by row would read slightly better.

Two flags of the shape replace level tests in the carry boxes. carryLabels decides whether a box gets a label, and carriesWhenNeeded decides whether its show rule is ByLevel. Today the calls pass true or false literally, and the ByLevel rule is set only in the case shared by levels 10 and 11. The comment in carry that says which levels pass false should now name the flag, because no level passes a literal any more. I still need to confirm that the flags hold those values for each level, which the shape's own descriptions suggest.

Judged rows and help labels have the same cause. The layout builds the rows as two partials, a third if the multiplier has three digits, then the result. multiDigitHelpLabels repeats this as three literal lists. With one helper giving the rows, the labels come from helpLabelOf, preceded by lblAide5 when the level has a comma. Level 13 gives lblAide1, lblAide2, lblAide4, lblAide3, and level 14 gives the same list after lblAide5, provided the third partial maps to lblAide4 and the result to lblAide3, as the function's documentation says.

In drawFactors, the multiplier digits become a loop over multiplierDigits. The number of calls and their order have to stay the same, because a test that fixes the random draws depends on them. The decimal places are still drawn before these digits and stored after them, so a fixed sequence of draws gives the same factors.

In computeRows each partial becomes the multiplicand times its digit times its shift, and the result accumulates the partials. For 47 x 23 the present lines give 141 and 940, then compute 47 x 23 separately as 1081; the new ones give 141 and 940 and add them to 1081. For 4527 x 312 both ways give 9054, 45270 and 1358100, with a result of 1412424. The values are integers, so summing the rows instead of multiplying by the whole multiplier cannot change anything. Starting from zero is safe because RowValues initialises its array.

A test should pin the complete tab order and the left and top of each carry box for all five levels, written out literally in the test rather than computed by the same rule. It should also check the show rule and label name of each carry box, the list of help labels, and the factors obtained from a fixed sequence of draws. The two products above cover the expected rows for two and three multiplier digits. These checks would hold before and after the rewrite, which is the point: pupils should see no difference.

@@ -39,6 +39,39 @@
 constexpr int kPartial3Cells[] = {16, 17, 18, 19, 20, 21, 24};
 constexpr int kResultCells[] = {5, 6, 7, 11, 14, 15, 25};
 
+// The partial products in order: their rows, cells and colours. A level writes as many of them as
+// its multiplier has digits; entry i is shifted i places.
+constexpr ColumnRow kPartialRows[] = {ColumnRow::Partial1, ColumnRow::Partial2, ColumnRow::Partial3};
+constexpr const int *kPartialCells[] = {kPartial1Cells, kPartial2Cells, kPartial3Cells};
+const QColor kPartialColors[] = {kBlue, kRed, kGreen};
+
+// The carry box txtRetenue<number>: the partial product it serves and the
+// multiplicand's digit it goes into (1 the tens, 2 the hundreds, 3 the
+// thousands). The numbers are the same on every level that has the box.
+struct CarryBox
+{
+    int number;
+    ColumnRow row;
+    int digit;
+};
+constexpr CarryBox kCarryBoxes[] = {
+    {1, ColumnRow::Partial1, 1}, {2, ColumnRow::Partial2, 1}, {3, ColumnRow::Partial1, 2},
+    {4, ColumnRow::Partial2, 2}, {5, ColumnRow::Partial3, 1}, {6, ColumnRow::Partial3, 2},
+    {7, ColumnRow::Partial1, 3}, {8, ColumnRow::Partial2, 3}, {9, ColumnRow::Partial3, 3}};
+
+// The distance between the carry boxes of two neighbouring digits.
+constexpr int kCarryPitch = 720;
+
+// Where a level's carry boxes stand. Those of the first two partial products
+// share their columns, on the lines of the two factors; those of the third
+// stand apart.
+struct CarryPlacing
+{
+    int tensLeft;      // x of the tens' boxes, partial products 1 and 2
+    int thirdTensLeft; // x of the tens' box, partial product 3
+    int thirdTop;      // y of the boxes of partial product 3
+};
+
 // The place a row's digit of the multiplicand's place `digit` (1 the tens,
 // 2 the hundreds...) stands at: row k (0 the first partial product) is
 // shifted k places.
@@ -56,7 +89,7 @@
 CellSpec carry(int n, ColumnRow row, int digit, int left, int top, bool withLabel)
 {
     CellSpec c;
-    // Carries take a label and freeze only when withLabel is set; levels 13 and 14 pass false.
+    // Carries take a label and freeze only when withLabel is set, from the shape's carryLabels.
     c.name = QStringLiteral("txtRetenue%1").arg(n);
     if (withLabel)
         c.labelName = QStringLiteral("lblRetenue%1").arg(n);
@@ -109,6 +142,76 @@
         }
         l.cells.push_back(c);
     }
+}
+
+CarryPlacing carryPlacing(MultiDigitLevel level)
+{
+    // A two-digit multiplier has no third partial product, so its values stay 0.
+    switch (level) {
+    case MultiDigitLevel::Level10:
+        return {10680, 0, 0};
+    case MultiDigitLevel::Level11:
+        return {7800, 0, 0};
+    case MultiDigitLevel::Level12:
+        return {8520, 0, 0};
+    case MultiDigitLevel::Level13:
+        return {6240, 8040, 2520};
+    case MultiDigitLevel::Level14:
+        break;
+    }
+    return {7440, 9960, 2160};
+}
+
+// Adds the carry boxes of the level, in the order of their numbers: one per
+// partial product for each digit of the multiplicand above the units.
+void addCarries(ColumnLayout &l, MultiDigitLevel level)
+{
+    const int md = multiDigitGeometry(level).multiplicandDigits;
+    const MultiDigitShape s = multiDigitShape(level);
+    const CarryPlacing at = carryPlacing(level);
+    for (const CarryBox &b : kCarryBoxes) {
+        if (b.digit >= md || int(b.row) >= s.multiplierDigits)
+            continue;
+        const bool third = b.row == ColumnRow::Partial3;
+        const int tensLeft = third ? at.thirdTensLeft : at.tensLeft;
+        const int top = third ? at.thirdTop : kFactorRowTop[int(b.row)];
+        CellSpec c = carry(b.number, b.row, b.digit, tensLeft - (b.digit - 1) * kCarryPitch, top,
+                           s.carryLabels);
+        // ByLevel leaves the choice to prepareSheet, which shows each box only when the units
+        // product carries.
+        if (s.carriesWhenNeeded)
+            c.show = ShowRule::ByLevel;
+        l.cells.push_back(c);
+    }
+}
+
+// The rows a level judges: its partial products, then the result.
+QList<ColumnRow> judgedRowsOf(const MultiDigitShape &s)
+{
+    QList<ColumnRow> rows;
+    for (int i = 0; i < s.multiplierDigits; ++i)
+        rows << kPartialRows[i];
+    rows << ColumnRow::Result;
+    return rows;
+}
+
+// The tab order of the digit cells and carry boxes: row by row from the
+// units leftward, each carry box right after the digit whose product yields
+// it, that is after the cell one place below the carry's own.
+QStringList rowTabOrder(const ColumnLayout &l)
+{
+    QStringList order;
+    for (ColumnRow row : l.judgedRows) {
+        for (const CellSpec &digit : l.cells) {
+            if (digit.kind != CellKind::Digit || digit.row != row)
+                continue;
+            order << digit.name;
+            for (const CellSpec &box : l.cells)
+                if (box.kind == CellKind::Carry && box.row == row && box.place == 10 * digit.place)
+                    order << box.name;
+        }
+    }
+    return order;
 }
 
 // The integer division of a number read from cells: the number is first
@@ -189,75 +292,18 @@
     const int md = g.multiplicandDigits;
 
     ColumnLayout l;
-    // The row sizes follow the widest values: 99 x 9 = 891 needs md + 1 places, and 99 x 99 = 9801
-    // needs md + 2 for the result.
-    addRow(l, g, R::Partial1, kPartial1Cells, md + 1, kPartialRowTop[0], kBlue, 0);
-    addRow(l, g, R::Partial2, kPartial2Cells, md + 2, kPartialRowTop[1], kRed, 1);
-    if (s.multiplierDigits == 3)
-        addRow(l, g, R::Partial3, kPartial3Cells, md + 3, kPartialRowTop[2], kGreen, 2);
+    l.judgedRows = judgedRowsOf(s);
+    // The row sizes follow the widest values: 99 x 9 = 891 needs md + 1 places, one more for each
+    // place of the shift, and 99 x 99 = 9801 needs md + 2 for the result.
+    for (int i = 0; i < s.multiplierDigits; ++i)
+        addRow(l, g, kPartialRows[i], kPartialCells[i], md + 1 + i, kPartialRowTop[i],
+               kPartialColors[i], i);
     addRow(l, g, R::Result, kResultCells, md + s.multiplierDigits, g.resultTop, kBlack, 0);
-
-    switch (level) {
-    case MultiDigitLevel::Level10:
-    case MultiDigitLevel::Level11: {
-        // Both carries sit above the tens column; only their x differs between levels 10 and 11.
-        const int x = level == MultiDigitLevel::Level10 ? 10680 : 7800;
-        CellSpec c1 = carry(1, R::Partial1, 1, x, 2160, true);
-        CellSpec c2 = carry(2, R::Partial2, 1, x, 2880, true);
-        // ByLevel leaves the choice to prepareSheet, which shows each box only when the units
-        // product carries.
-        c1.show = c2.show = ShowRule::ByLevel;
-        l.cells.push_back(c1);
-        l.cells.push_back(c2);
-        // The tab order runs row by row from the units leftward, with each carry box right after
-        // the digit whose product yields it.
-        l.tabOrder = QStringList{"Text1", "txtRetenue1", "Text2", "Text9", "Text3", "Text4",
-                                 "txtRetenue2", "Text8", "Text10", "Text5", "Text6", "Text7",
-                                 "Text11"};
-        break;
-    }
-    case MultiDigitLevel::Level12:
-        l.cells.push_back(carry(1, R::Partial1, 1, 8520, 2160, true));
-        l.cells.push_back(carry(2, R::Partial2, 1, 8520, 2880, true));
-        l.cells.push_back(carry(3, R::Partial1, 2, 7800, 2160, true));
-        l.cells.push_back(carry(4, R::Partial2, 2, 7800, 2880, true));
-        l.tabOrder = QStringList{"Text1", "txtRetenue1", "Text2", "txtRetenue3", "Text9",
-                                 "Text12", "Text3", "Text4", "txtRetenue2", "Text8",
-                                 "txtRetenue4", "Text10", "Text13", "Text5", "Text6",
-                                 "Text7", "Text11", "Text14"};
-        break;
-    case MultiDigitLevel::Level13:
-        // Level 13 carries have no label and do not freeze; correct() hides them.
-        l.cells.push_back(carry(1, R::Partial1, 1, 6240, 2160, false));
-        l.cells.push_back(carry(2, R::Partial2, 1, 6240, 2880, false));
-        l.cells.push_back(carry(3, R::Partial1, 2, 5520, 2160, false));
-        l.cells.push_back(carry(4, R::Partial2, 2, 5520, 2880, false));
-        l.cells.push_back(carry(5, R::Partial3, 1, 8040, 2520, false));
-        l.cells.push_back(carry(6, R::Partial3, 2, 7320, 2520, false));
-        l.tabOrder = QStringList{
-            "Text1",  "txtRetenue1", "Text2",  "txtRetenue3", "Text9",  "Text12",
-            "Text3",  "Text4",       "txtRetenue2", "Text8",  "txtRetenue4", "Text10",
-            "Text13", "Text16",      "Text17", "Text18",      "txtRetenue5", "Text19",
-            "txtRetenue6", "Text20", "Text21", "Text5",       "Text6",  "Text7",
-            "Text11", "Text14",      "Text15"};
-        break;
-    case MultiDigitLevel::Level14: {
-        l.cells.push_back(carry(1, R::Partial1, 1, 7440, 2160, false));
-        l.cells.push_back(carry(2, R::Partial2, 1, 7440, 2880, false));
-        l.cells.push_back(carry(3, R::Partial1, 2, 6720, 2160, false));
-        l.cells.push_back(carry(4, R::Partial2, 2, 6720, 2880, false));
-        l.cells.push_back(carry(5, R::Partial3, 1, 9960, 2160, false));
-        l.cells.push_back(carry(6, R::Partial3, 2, 9240, 2160, false));
-        l.cells.push_back(carry(7, R::Partial1, 3, 6000, 2160, false));
-        l.cells.push_back(carry(8, R::Partial2, 3, 6000, 2880, false));
-        l.cells.push_back(carry(9, R::Partial3, 3, 8520, 2160, false));
-        l.tabOrder = QStringList{
-            "Text1",  "txtRetenue1", "Text2",  "txtRetenue3", "Text9",  "txtRetenue7",
-            "Text12", "Text22",      "Text3",  "Text4",       "txtRetenue2", "Text8",
-            "txtRetenue4", "Text10", "txtRetenue8", "Text13", "Text23", "Text16",
-            "Text17", "Text18",      "txtRetenue5", "Text19", "txtRetenue6", "Text20",
-            "txtRetenue9", "Text21", "Text24", "Text5",       "Text6",  "Text7",
-            "Text11", "Text14",      "Text15", "Text25"};
+    addCarries(l, level);
+    // Read from the judged rows and the cells placed so far, so it comes after them.
+    l.tabOrder = rowTabOrder(l);
+
+    if (s.decimal) {
         // The comma boxes of the result, from right to left: box i stands
         // for a comma with i + 1 digits after it.
         for (int i = 0; i < kCommaBoxes; ++i) {
@@ -285,8 +331,6 @@
             // Comma boxes come last in the tab order, after every digit cell.
             l.tabOrder << c.name;
         }
-        break;
-    }
     }
 
     // twoDigitOrder lists Text1 up to the level's highest cell, 11 for level 10 and 25 for level
@@ -295,10 +339,6 @@
         l.twoDigitOrder << textCell(n);
     // Text5 and Text6 are the two lowest result cells, the ones addRow always shows.
     l.requiredCells = textCells({5, 6});
-    l.judgedRows = {R::Partial1, R::Partial2};
-    if (s.multiplierDigits == 3)
-        l.judgedRows << R::Partial3;
-    l.judgedRows << R::Result;
     return l;
 }
 
@@ -321,18 +361,15 @@
 
 QStringList multiDigitHelpLabels(MultiDigitLevel level)
 {
-    switch (level) {
-    case MultiDigitLevel::Level10:
-    case MultiDigitLevel::Level11:
-    case MultiDigitLevel::Level12:
-        return {"lblAide1", "lblAide2", "lblAide3"};
-    case MultiDigitLevel::Level13:
-        return {"lblAide1", "lblAide2", "lblAide4", "lblAide3"};
-    case MultiDigitLevel::Level14:
-        break;
-    }
+    const MultiDigitShape s = multiDigitShape(level);
+    QStringList labels;
     // Level 14 puts lblAide5, where help() writes the comma message, first.
-    return {"lblAide5", "lblAide1", "lblAide2", "lblAide4", "lblAide3"};
+    if (s.decimal)
+        labels << QStringLiteral("lblAide5");
+    const QList<ColumnRow> rows = judgedRowsOf(s);
+    for (ColumnRow row : rows)
+        labels << helpLabelOf(row);
+    return labels;
 }
 
 QStringList multiDigitCarryBoxes(MultiDigitLevel level)
@@ -369,10 +406,8 @@
     int places = 0;
     if (m_shape.decimal)
         places = rng.draw(3, 1);
-    f.push_back(drawTableFactor(rng, tables)); // mu
-    f.push_back(drawTableFactor(rng, tables)); // mt
-    if (m_shape.multiplierDigits == 3)
-        f.push_back(drawTableFactor(rng, tables)); // mh
+    for (int i = 0; i < m_shape.multiplierDigits; ++i)
+        f.push_back(drawTableFactor(rng, tables)); // mu, mt, then mh
     if (m_shape.decimal)
         f.push_back(places);
     return f;
@@ -383,14 +418,13 @@
     const long long m = f.at(0);
     RowValues rows;
     // Rows are whole numbers even on level 14. For 47 x 23: 141, 940 and 1081 = 47 x 23.
-    rows[ColumnRow::Partial1] = m * f.at(1);
-    rows[ColumnRow::Partial2] = 10 * m * f.at(2);
-    long long product = m * (10 * f.at(2) + f.at(1));
-    if (m_shape.multiplierDigits == 3) {
-        rows[ColumnRow::Partial3] = 100 * m * f.at(3);
-        product += rows[ColumnRow::Partial3];
-    }
-    rows[ColumnRow::Result] = product;
+    long long shift = 1;
+    for (int i = 0; i < m_shape.multiplierDigits; ++i, shift *= 10) {
+        const ColumnRow row = kPartialRows[i];
+        // The multiplier's digits follow the multiplicand in f, from the units.
+        rows[row] = m * f.at(std::size_t(i) + 1) * shift;
+        rows[ColumnRow::Result] += rows[row];
+    }
     return rows;
 }
 
